When converting a call's argument fails, for instance because an integer is out of range or the wrapped object has been deleted, the exception does not say which argument was at fault. In calls that take several similar arguments, users have to guess. The exception should carry a note with the argument's number, keeping its type and message. A refused None needs no such note.

Stage 2 runs over the decoded slots and stops at the first letter whose convert function returns false. By then the exception is already pending, and convertArgs returns without adding anything, although it holds the slot and so knows the position. deletedError shows the result: it takes only the record, and its text is "Underlying C/C++ object has been deleted", with no hint of which object is meant. A number that is out of range probably has the same problem, because the integer conversion is unlikely to mention a position either.

QWizard.insertPage parses with "mJ0M1i", which makes a good example. On a bound call whose page has been deleted, the slot's pos is 0. Today the caller gets a RuntimeError with the text above and nothing more. With the change, the same RuntimeError also carries the note "while converting argument 1". If the index is too large for an int instead, its pos is 2 and the note says argument 3. An unbound call should count the instance as well, so the deleted page becomes argument 2. That should match how the invalid-type TypeError counts, since it is also 1-based and includes an unbound self.

I prefer a note to rewording the message, because code and tests may compare str() of these exceptions, and some of them come from a user's own __int__ or from a convertor. add_note leaves the type and the text alone, and the note appears in the printed traceback. I also considered storing the position in the record and adding the note when the failure is reported. However, that would reuse a field which an earlier overload may have filled, and a wrapper that raises an exception of its own could then end up with a stale number. Adding the note where the conversion fails avoids both problems, at the cost of leaving out the method name, which the calling line in the traceback usually makes clear.

Three edge cases matter. The receiver letters q and Q take two Python arguments, and only the member text can fail to convert, so the number is pos plus nrFormal rather than pos plus one. A refused None already has a position in its own message, so I skip the note when the argument is None. A convertor that flags an error without raising leaves nothing pending, and then the helper returns at once. If the note cannot be added, that secondary error is cleared and the first exception goes on unchanged. All of this costs only failing calls, since the helper is reached after a conversion has returned false.

A test should pin down that __notes__ holds the right number for a deleted instance and for an oversized integer in a later position, in both bound and unbound calls. It should also check that str() of the exception is unchanged, and that a refused None has no note. A member text that cannot be encoded should be reported under its own number, not the receiver's.

@@ -7,7 +7,9 @@
 // ownership transfers, and None refused where the argument must not be None). A stage-1 failure is recorded with the
 // number of arguments accepted before it, and replaces an earlier overload's
 // only when it got strictly further. A stage-2 failure raises at once and
-// marks the record final, so no later overload is tried.
+// marks the record final, so no later overload is tried. The exception of an
+// argument that failed to convert carries a note with the argument's number
+// (a refused None says its position in its own text).
 //
 // Implementation: each format letter is one row of a table (its variadic
 // out-arguments, its type test, its conversion). Stage 1 walks the format
@@ -103,6 +105,23 @@
 [[gnu::noinline]] bool noneRefused(sipParseRec* rec, Py_ssize_t pos) {
   PyErr_Format(PyExc_RuntimeError, "Cannot pass None as argument %d in this call", static_cast<int>(pos));
   return raised(rec);
+}
+
+// Adds a note with the argument's number to the pending exception of a failed
+// conversion. Arguments count from 1, the self of an unbound call included.
+// The exception keeps its type and text, and goes on without the note when
+// none can be added.
+[[gnu::noinline]] void noteArgument(Py_ssize_t number) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return;  // a convertor that failed without raising
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject* note = PyUnicode_FromFormat("while converting argument %zd", number);
+  PyObject* res = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  if (!res) PyErr_Clear();
+  Py_XDECREF(res);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, tb);
 }
 
 [[gnu::noinline]] bool deletedError(sipParseRec* rec) {
@@ -539,7 +558,12 @@
   }
   for (int i = 0; i < d.nrSlots; ++i) {
     const Slot& s = d.letterSlots[i];
-    if (!s.letter->convert(rec, a, s)) return false;
+    if (!s.letter->convert(rec, a, s)) {
+      // The letter's last argument is the one that failed: of the two that q
+      // and Q take, only the member's text is converted.
+      if (a.args[s.pos] != Py_None) noteArgument(s.pos + s.letter->nrFormal);
+      return false;
+    }
   }
   return true;
 }
